An extrude whose "to selected" depth refers to a datum point or a coordinate system fails today with "until-face depth without a face", because only surface references count. Users often place a point to mark where a protrusion or cut should stop, and now they have to add a datum plane or type the depth. Such a side should end level with the point, on the plane through it parallel to the section, for points made by earlier features. A point that is not ahead of the section on that side should fail with a message saying so. These sides get no dimension.

EvalExtrude reads the reference of each depth side through the faceOf lambda, which returns the item's id only when the reference is of type PRO_SURFACE and returns 0 otherwise. A datum point or a coordinate system is a perfectly good reference, but it becomes 0 there. The check further down treats a ToSelected side without a faceId as an error, so the user reads "until-face depth without a face" even though the tree names an item that clearly says where to stop.

The cause is that faceOf drops the reference itself and keeps only a face id. By the time a side is checked, nothing is left that could distinguish an absent reference from one that names a point. So the first step is to keep the ItemRef available. A small refOf lambda returns the item of a side's reference element, or null, and faceOf becomes a plain filter on top of it that gives the same numbers as before.

The meaning I want is simple: the side runs from the section to the plane that passes through the point and is parallel to the section. Because that plane is parallel to the section, the end is flat and the distance is the same for every point of the profile. It is the projection of the vector from the section's origin to the point onto the direction of the side.

That gives two ways to tell the kernel. One is to reuse toPlane, planeOrigin and planeNormal, as the datum plane case does. The other is to turn the side into a Blind side with the measured depth. The geom header describes toPlane as a bound by a datum plane, and the datum plane case keeps faceId set beside it. For a point I would have to store an id that is not a face, or loosen the missing-face checks. A Blind side needs neither and is an exact description of a parallel end, so I choose Blind.

Only points made by features before the extrude may bound it, for the same reason that already applies to datum planes: a later feature's datum cannot shape an earlier feature. The present toDatumPlane lambda has that search written inside it, with the index comparison and the early break. I move the search into EarlierDatum, which takes the item type as well as the id, and let both planes and points use it. The loop keeps its conditions, so a datum plane is found exactly where it was found before.

EarlierDatum says whether an earlier feature owns the item, but not whether the item is point-like. A datum axis would also be found by its type and id. PointOfRef, which the feature kinds share, gives the origin of a datum point or coordinate system and refuses other references, so it settles the kind and supplies the position in one call. When either of the two fails, EndAtPoint leaves the side as it is, and the missing-face check reports it with the text it has now.

Direction needs care. According to the geom header, side 1 runs along the section normal, or against it when flipped, and side 2 runs the other way. I therefore compute `along` right after op.flip is set and pass it for side 1 and its opposite for side 2. It has to come from op.section.frame after the placement has been applied, because a pattern member's section sits elsewhere and the distance must be measured from there.

Take a section on the world x/y plane with its normal along z, no flip, and side 1 to a datum point at (5, 5, 30). Under the present lines faceOf gives 0, and the evaluation stops with the missing-face error on PRO_E_EXT_DEPTH_FROM_REF. Under the new lines the vector from the origin is (5, 5, 30), its dot product with (0, 0, 1) is 30, and side 1 becomes Blind with depth 30. The x and y values do not matter, as intended.

Now flip the same feature. The direction is (0, 0, -1) and the product is -30, so the point lies behind side 1. Passing -30 on would be wrong, because the kernel turns a lone blind side with a negative depth round, and the flip would silently have no effect. EndAtPoint returns false instead, and the evaluation fails with "the point the depth goes to is not ahead of the section" on the reference element. The same rule serves side 2: a point at (0, 0, -12) gives that side a depth of 12.

A point lying on the section plane is the boundary between the two cases. It gives no depth, and a point a rounding error away from the plane would ask for a solid too thin to be useful. I refuse any reach below kMinPointReach, which is 1e-6 in model units. This is a separate message from the missing-face one, because the reference is fine and the remedy is to move the point or change the direction.

I limit this to ToSelected and leave UntilFace alone. The geom header says that an UntilFace side goes up to a face which must cover the section, and a point covers nothing. Accepting a point there would blur the difference between the two types. A surface reference is not affected either, since EndAtPoint returns at once when faceId is set, and the datum plane binding runs before it. In the symmetric branch no reference is read at all, so nothing changes there.

The checks after the binding need no new condition. A side that ends at a point is Blind by then, so it is neither None nor one of the two types that must name a face. I extend the comment at those checks, since otherwise a reader may wonder why a side whose tree type is a reference passes without a face.

The dimension roles read the same depths from the tree, and the comment at the top warns that both readings must be changed together. Outside the symmetric case, ExtrudeDimensionRoles adds a role only when the tree's type is PRO_EXT_DEPTH_FROM_BLIND or PRO_EXT_DEPTH_TO_BLIND. A side to a point keeps its reference type in the tree even though the kernel receives a Blind side, so it gets no dimension. That is right, because its depth is measured and there is no number for the user to drive. Only the comment there needs to mention it.

A test should pin down side 1 to a datum point with the depth of 30 from the example, the same for side 2, and a coordinate system as the reference. It should also cover the flipped case and a point on the section plane, both with the new message and the reference element's id. A point made by a later feature should still give the missing-face error, and moving the point and regenerating should move the end of the extrude. A pattern member shifted by 10 along the normal should reach the same point with a depth of 20.

@@ -9,7 +9,8 @@
 
 // Turns a feature's section and depth elements into one geom::ExtrudeOp and hands it to the
 // kernel. Each side's depth type, value and reference become a DepthSide, which may then be bound
-// to a datum plane instead of a face. Symmetric depth bypasses that and uses a single side. The
+// to a datum plane instead of a face, or end level with a datum point or coordinate system as a
+// blind side of the measured depth. Symmetric depth bypasses that and uses a single side. The
 // tree check runs on the section alone, while the dimension roles apply the same depth rules to
 // the tree, so the two readings of the depths must be changed together.
 geom::DepthSide FromSide(int type, bool hasValue, double value, int faceId) {
@@ -39,6 +40,38 @@
     return s;
 }
 
+// The datum that is the item, made by a feature before `f`; null when there is none. A negative
+// index, for a feature not in the list, lifts that limit. Stopping at the first later owner relies
+// on the owners coming in feature order.
+const Datum* EarlierDatum(const Model& m, const Feature& f, int itemType, int itemId) {
+    const int before = m.features.IndexOf(f);
+    for (const Feature* feature : m.features.DatumOwners(itemType, itemId)) {
+        if (before >= 0 && m.features.IndexOf(*feature) >= before) break;
+        for (const Datum& d : feature->Datums())
+            if (d.itemType == itemType && d.itemId == itemId) return &d;
+    }
+    return nullptr;
+}
+
+// A point less than this ahead of the section plane (model units) gives a side no depth.
+constexpr double kMinPointReach = 1e-6;
+
+// Ends a ToSelected side at the datum point or coordinate system `ref` names: on the plane through
+// it parallel to the section, so the side becomes a blind one as deep as the point is ahead of
+// `origin` along `direction`, the way the side runs. Other sides and references stay as they are.
+// False when the point is not ahead of the section.
+bool EndAtPoint(Model& m, const Feature& f, const ItemRef* ref, const geom::Vec3& origin,
+                const geom::Vec3& direction, geom::DepthSide& s) {
+    if (s.type != geom::DepthType::ToSelected || s.faceId || !ref) return true;
+    geom::Vec3 point;
+    if (!EarlierDatum(m, f, ref->type, ref->id) || !PointOfRef(m, *ref, point)) return true;
+    const double reach = geom::Dot(point - origin, direction);
+    if (reach < kMinPointReach) return false;
+    s.type = geom::DepthType::Blind;
+    s.depth = reach;
+    return true;
+}
+
 }  // namespace
 
 // A cut's section may be open: it removes material on its material side.
@@ -66,31 +99,25 @@
     IntAt(depth, {PRO_E_EXT_DEPTH_TO, PRO_E_EXT_DEPTH_TO_TYPE}, toType);
     bool hasFrom = DoubleAt(depth, {PRO_E_EXT_DEPTH_FROM, PRO_E_EXT_DEPTH_FROM_VALUE}, fromVal);
     bool hasTo = DoubleAt(depth, {PRO_E_EXT_DEPTH_TO, PRO_E_EXT_DEPTH_TO_VALUE}, toVal);
+    // The item a side's reference element names, or null without one.
+    auto refOf = [&](int compound, int refId) -> const ItemRef* {
+        ProElementHandle* r = FindPath(depth, {compound, refId});
+        return r && r->kind == ValueKind::Reference ? &r->ref : nullptr;
+    };
     // Returns 0 for a missing or non-surface reference, and 0 is what the later checks treat as
     // "no face".
-    auto faceOf = [&](int compound, int refId) {
-        ProElementHandle* r = FindPath(depth, {compound, refId});
-        return r && r->kind == ValueKind::Reference && r->ref.type == PRO_SURFACE ? r->ref.id : 0;
-    };
+    auto faceOf = [](const ItemRef* r) { return r && r->type == PRO_SURFACE ? r->id : 0; };
     // A surface reference may name a datum plane (a template's or one built earlier): the side is bounded by it.
     auto toDatumPlane = [&](geom::DepthSide& s) {
         if ((s.type != geom::DepthType::UntilFace && s.type != geom::DepthType::ToSelected) || !s.faceId) return;
-        // Only datum planes of features before this one may bound it. A negative index, for a
-        // feature not in the list, lifts that limit. Stopping at the first later owner relies on
-        // the owners coming in feature order.
-        const int before = m.features.IndexOf(f);
-        for (const Feature* feature : m.features.DatumOwners(PRO_SURFACE, s.faceId)) {
-            if (before >= 0 && m.features.IndexOf(*feature) >= before) break;
-            for (const Datum& d : feature->Datums()) {
-                if (d.itemType != PRO_SURFACE || d.itemId != s.faceId) continue;
-                // faceId stays set, so the missing-face checks below still pass for a side bounded
-                // by a plane.
-                s.toPlane = true;
-                s.planeOrigin = d.frame.origin;
-                s.planeNormal = d.frame.z;
-                return;
-            }
-        }
+        // Only datum planes of features before this one may bound it.
+        const Datum* d = EarlierDatum(m, f, PRO_SURFACE, s.faceId);
+        if (!d) return;
+        // faceId stays set, so the missing-face checks below still pass for a side bounded by a
+        // plane.
+        s.toPlane = true;
+        s.planeOrigin = d->frame.origin;
+        s.planeNormal = d->frame.z;
     };
     geom::ExtrudeOp op;
     op.featureId = at.featureId;
@@ -106,6 +133,8 @@
     IntAt(f.tree.get(), {PRO_E_STD_DIRECTION}, dir);
     // Only the value 1 flips; a missing direction stays at -1 and does not.
     op.flip = dir == 1;
+    // The way side 1 runs from the placed section; side 2 runs the other way.
+    const geom::Vec3 along = op.flip ? op.section.frame.z * -1.0 : op.section.frame.z;
     if (fromType == PRO_EXT_DEPTH_SYMMETRIC || toType == PRO_EXT_DEPTH_TO_SYMMETRIC) {
         op.side1.type = geom::DepthType::Symmetric;
         // The TO value wins: TO 10 and FROM 6 give a depth of 10. ExtrudeDimensionRoles makes the
@@ -113,10 +142,23 @@
         op.side1.depth = hasTo ? toVal : fromVal;
         op.side2 = geom::DepthSide{};
     } else {
-        op.side1 = FromSide(fromType, hasFrom, fromVal, faceOf(PRO_E_EXT_DEPTH_FROM, PRO_E_EXT_DEPTH_FROM_REF));
-        op.side2 = FromSide(toType, hasTo, toVal, faceOf(PRO_E_EXT_DEPTH_TO, PRO_E_EXT_DEPTH_TO_REF));
+        const ItemRef* fromRef = refOf(PRO_E_EXT_DEPTH_FROM, PRO_E_EXT_DEPTH_FROM_REF);
+        const ItemRef* toRef = refOf(PRO_E_EXT_DEPTH_TO, PRO_E_EXT_DEPTH_TO_REF);
+        op.side1 = FromSide(fromType, hasFrom, fromVal, faceOf(fromRef));
+        op.side2 = FromSide(toType, hasTo, toVal, faceOf(toRef));
         toDatumPlane(op.side1);
         toDatumPlane(op.side2);
+        // A point behind its side is refused here: the kernel would turn a lone blind side with a
+        // negative depth round.
+        const geom::Vec3& origin = op.section.frame.origin;
+        if (!EndAtPoint(m, f, fromRef, origin, along, op.side1)) {
+            err = {"the point the depth goes to is not ahead of the section", PRO_E_EXT_DEPTH_FROM_REF};
+            return false;
+        }
+        if (!EndAtPoint(m, f, toRef, origin, along * -1.0, op.side2)) {
+            err = {"the point the depth goes to is not ahead of the section", PRO_E_EXT_DEPTH_TO_REF};
+            return false;
+        }
         // One side may be None, as in a one-sided extrude; only both together are an error. A
         // blind side with value 0 counts as None.
         if (op.side1.type == geom::DepthType::None) {
@@ -126,7 +168,7 @@
             }
         }
         // ToNext and ThroughAll need no reference, so only the two types that name a face are
-        // checked.
+        // checked. A side that ends at a point is Blind by now and has no face to miss.
         if ((op.side1.type == geom::DepthType::UntilFace || op.side1.type == geom::DepthType::ToSelected) &&
             !op.side1.faceId) {
             err = {"until-face depth without a face", PRO_E_EXT_DEPTH_FROM_REF};
@@ -173,8 +215,9 @@
         // so editing a depth to 0 does not drop its dimension.
         return IsDoubleAt(root, r) && (ResolveRole(root, r)->d != 0 || HasDimensionRole(m, f.id, r));
     };
-    // Depths to a face, to next or through all have no number to drive, so a value left in the
-    // tree adds no dimension.
+    // Depths to a face or a point, to next or through all have no number to drive, so a value left
+    // in the tree adds no dimension. A side to a point is evaluated as a blind one, but its depth is
+    // measured from the point, and the type in the tree stays the reference one.
     if (fromType == PRO_EXT_DEPTH_FROM_BLIND && side(from)) out.push_back(from);
     if (toType == PRO_EXT_DEPTH_TO_BLIND && side(to)) out.push_back(to);
 }
